When a read stops because the board fails partway through, the checksum label keeps its old value, although the program buffer may already hold the chip's words. The mark that says the configuration came from a chip is not cleared either. Separately, the erased verdict counts the EEPROM even when the device has none, and reaching it overwrites the program-memory ANDs in the run state. After the socket check, a read should leave a checksum that matches the buffer and a cleared mark, however it ends. The verdict should count only an EEPROM that was read and leave the stored ANDs alone.

A read has three area steps after the socket check: program memory, EEPROM and configuration. Today they sit in one condition, and the first step that answers "NG" makes readPath return on the spot. Everything after that return is skipped: the configuration words, the grid, the verdict, the checksum label, the end line and the reset of CFG_Read_Flag. For most of these, skipping is right, because they describe a whole read. For the checksum and the flag it is wrong.

The checksum label describes the program buffer, not the success of the operation. If Read_PGM goes well and Read_EE then fails, the buffer already holds the chip's program while LblCheckSUM still shows the sum of whatever was there before. Take a device of 1024 words whose buffer is erased to 0x3FFF, so the label reads "FC00". The chip's first word is 0x3000 and all its other words are erased. After the program step the buffer sums to "EC01", but with a failing EEPROM step the present code leaves "FC00" on the window. With the new code the label becomes "EC01". Even when Read_PGM itself fails after filling part of the buffer, the sum of what the buffer now holds is the only value that is true.

CFG_Read_Flag has the same problem. It is reset on the last line of readPath, so a stopped read never reaches the reset. HFGrid_Refresh normalises the words unless they came from a chip, and this flag is probably how it knows that. If Read_CFG sets the flag before it fails, which I expect but still have to check, a later refresh would treat words from another source as chip words. Resetting it on every way out of the area steps costs nothing when it is already false.

The third weakness is in the verdict. reportErasedOrProtected folds EE_And_Lo into the result for every key in the WithEeprom group, whatever Read_EE answered. Read_EE answers "--" for a device without data EEPROM, and readStep reduces that answer to true, so the information is lost before the verdict needs it. The ANDs live in the run state between operations and start at 0, so unless Read_EE also sets them on the "--" path, the value folded in is left over from something else.

Here are the values for such a device. The program and configuration ANDs are both 0x3F high and 0xFF low, and EE_And_Lo is 0. The present code computes 0x3F00, compares it with 0x3FFF and does not call the chip erased. The new code leaves the EEPROM out, gets 0x3FFF and reports the chip as erased. If Read_EE does set the low AND to 0xFF for these devices, both versions agree, so the change does no harm in that case.

So the step has to say more than yes or no. I let it return an AreaRead of Done, Absent or Failed instead of a bool. A step without a result, which is what a key without a read gives, counts as Done, because today it also passes as anything other than "NG". I considered storing the answers in the run state's step results, but the verdict needs the EEPROM answer only within this one function. A local value does that job without giving a shared field a new meaning.

In the same area, the present verdict code works with &= directly on boardAnds.PGM_And_Hi and PGM_And_Lo. After a read, those fields no longer hold what the program memory returned but a mix of several areas. I move the arithmetic into andOfAreas, which takes the ANDs by const reference and returns one word. The comparison with erasedAnd and the call of showReadVerdict keep their meaning. The 12-bit group still includes the ID ANDs, and only the low byte of the EEPROM counts. A later reader of the folded fields would notice the difference. I do not expect one, but a search for PGM_And_Hi and PGM_And_Lo should settle it.

For readPath I considered repeating the checksum and the flag reset before an early return. That would give two endings that have to be kept in step. Instead, eeprom and configuration both start as Failed, and each step runs only when the one before it did not fail. The steps therefore run in the same order and stop at the same point as now. One ending then serves both outcomes, with the grid, the verdict and the end line guarded by complete.

A few things deliberately stay as they are. A failed socket check still returns at once, since no area has been read by then. A stopped read gets no verdict and no end line, because kReadEndText announces a finished read. The grid is not refreshed either, since the configuration words have not been taken. On a complete read the order remains grid, verdict, checksum, end line, flag.

A test should make the EEPROM step fail after a good program read and check that the label matches the buffer, CFG_Read_Flag is false, the configuration step has not run and the log has no end line. A second test should read an erased chip of a WithEeprom key without EEPROM, with EE_And_Lo preset to 0, and expect the erased verdict and unchanged program ANDs. A third should keep EE_And_Lo below 0xFF on a device that has an EEPROM and expect that the chip is not called erased.

@@ -1,6 +1,7 @@
 // The read of a device without a family module: program memory, EEPROM and configuration
 // through the board, the configuration words and grid from what was read, whether the chip is
-// erased or protected, the checksum and the end line of the log.
+// erased or protected, the checksum and the end line of the log. A read that stops at an area
+// still leaves the checksum of what the program buffer holds.
 #include "app/App.h"
 #include "core/ops/ControlLock.h"
 #include "core/ops/SelectedDeviceChecksum.h"
@@ -19,11 +20,17 @@
 
 namespace {
 
-// One read step after its status text and a yield; false when it failed.
-bool readStep(App& app, std::string_view text, link::StepResult (*step)(App&)) {
+// How the read step of an area ended; a step without a result counts as Done.
+enum class AreaRead { Done, Absent, Failed };
+
+// One read step after its status text and a yield.
+AreaRead readArea(App& app, std::string_view text, link::StepResult (*step)(App&)) {
     Module1::msgCmt(app, text, "");
     link::DoEvents(app);
-    return step(app) != "NG";
+    const link::StepResult result = step(app);
+    if (result != "NG")
+        return result != "--" ? AreaRead::Done : AreaRead::Absent;
+    return AreaRead::Failed;
 }
 
 // The configuration words as read, cut to 14 bits (12- and 14-bit keys).
@@ -37,6 +44,20 @@
     }
 }
 
+// The AND over the areas that count for the group, as one word; each area's own stays as read.
+std::int32_t andOfAreas(const BoardAnds& ands, run::ReadErased group, AreaRead eeprom) {
+    std::int32_t hi = ands.PGM_And_Hi & ands.CFG_And_Hi;
+    std::int32_t lo = ands.PGM_And_Lo & ands.CFG_And_Lo;
+    // Only the data bytes of the EEPROM: the high byte of a 14-bit location is no data.
+    if (group == run::ReadErased::WithEeprom && eeprom == AreaRead::Done)
+        lo &= ands.EE_And_Lo;
+    if (group == run::ReadErased::Words12) {
+        hi &= ands.ID_And_Hi;
+        lo &= ands.ID_And_Lo;
+    }
+    return hi * 256 + lo;
+}
+
 // The AND of an erased chip's words: 12 bits, 14 bits, or 16 for the parity memory, whose
 // cells hold their check bits as well, and for the PIC18, whose bytes erase to 0xFF.
 std::int32_t erasedAnd(const App& app, run::ReadErased group) {
@@ -46,27 +67,18 @@
     return key == pgmtype::Key::EPROM2 || key == pgmtype::Key::k18F_00 ? 0xFFFF : 0x3FFF;
 }
 
-void reportErasedOrProtected(App& app) {
+void reportErasedOrProtected(App& app, AreaRead eeprom) {
     const run::ReadErased group = run::operationTraitsOf(app.device.values.PGM_TYPE).read;
     if (group == run::ReadErased::None)
         return;
-    RunState& run = app.run;
-    run.boardAnds.PGM_And_Hi &= run.boardAnds.CFG_And_Hi;
-    run.boardAnds.PGM_And_Lo &= run.boardAnds.CFG_And_Lo;
-    // Only the data bytes of the EEPROM: the high byte of a 14-bit location is no data.
-    if (group == run::ReadErased::WithEeprom)
-        run.boardAnds.PGM_And_Lo &= run.boardAnds.EE_And_Lo;
-    if (group == run::ReadErased::Words12) {
-        run.boardAnds.PGM_And_Hi &= run.boardAnds.ID_And_Hi;
-        run.boardAnds.PGM_And_Lo &= run.boardAnds.ID_And_Lo;
-    }
-    run::showReadVerdict(
-        app, run.boardAnds.PGM_And_Hi * 256 + run.boardAnds.PGM_And_Lo == erasedAnd(app, group),
-        app.device.values.config.CP_Set_Flag);
+    const bool erased = andOfAreas(app.run.boardAnds, group, eeprom) == erasedAnd(app, group);
+    run::showReadVerdict(app, erased, app.device.values.config.CP_Set_Flag);
 }
 
 } // namespace
 
+// The areas are read in turn up to the first that fails; only a complete read gets the grid,
+// the verdict and the end line.
 void readPath(App& app) {
     auto& main = app.frmMain();
     Module1::Control_Disable(app);
@@ -76,16 +88,24 @@
     app.run.steps.CFG_Step_Result = Mod_MCU::Socket_Check(app);
     if (app.run.steps.CFG_Step_Result == "NG")
         return;
-    if (!readStep(app, "プログラムメモリ読み出し中..........", Mod_MCU::Read_PGM) ||
-        !readStep(app, "ＥＥＰＲＯＭデータメモリ読み出し中..........", Mod_MCU::Read_EE) ||
-        !readStep(app, "コンフィギュレーションワード読み出し中..........", Mod_MCU::Read_CFG))
-        return;
-    if (!pgmtype::isPic18F(app.device.values.PGM_TYPE))
-        takeConfigurationWords(app);
-    Mod_HFGrid::HFGrid_Refresh(app);
-    reportErasedOrProtected(app);
+    AreaRead eeprom = AreaRead::Failed;
+    AreaRead configuration = AreaRead::Failed;
+    if (readArea(app, "プログラムメモリ読み出し中..........", Mod_MCU::Read_PGM) != AreaRead::Failed)
+        eeprom = readArea(app, "ＥＥＰＲＯＭデータメモリ読み出し中..........", Mod_MCU::Read_EE);
+    if (eeprom != AreaRead::Failed)
+        configuration =
+            readArea(app, "コンフィギュレーションワード読み出し中..........", Mod_MCU::Read_CFG);
+    const bool complete = configuration != AreaRead::Failed;
+    if (complete) {
+        if (!pgmtype::isPic18F(app.device.values.PGM_TYPE))
+            takeConfigurationWords(app);
+        Mod_HFGrid::HFGrid_Refresh(app);
+        reportErasedOrProtected(app, eeprom);
+    }
+    // A stopped read may have changed the program buffer as well.
     main.LblCheckSUM.Caption = Mod_MCU::CheckSUM_Calc(app);
-    run::writeEndLine(app, run::kReadEndText);
+    if (complete)
+        run::writeEndLine(app, run::kReadEndText);
     app.device.values.config.CFG_Read_Flag = false;
 }
 
